The tests for opening documents each check a different part of the result. The drop test looks at the path and the recent list, while the File Open test looks mostly at titles. A recent song that fails to open is not checked for leaving the player empty. A way of opening could therefore leave a stale title or song behind unnoticed. File Open, a drop, the recent list and the command line should all be held to the same complete result, for a good song and for a damaged one. Cancelling File Open and reordering the recent list also need coverage.

These tests follow a document into the player by different routes, but each one describes success in its own words. After a tablature is chosen in File Open, the test compares the document title and asks for more than zero events. After the shortcut it compares the title and the window title. After a drop it compares the path and the recent list. No two of these checks look at the same set of facts.

That matters because an open song shows up in several places: the document has a path and a title, the frame has a window title, the engine has events, and the recent list has the song first. If dropping a file loaded the song but left the window title alone, the drop test would still pass. The same holds for a File Open that set the title but recorded the wrong path for the tablature.

Failure has the same weakness. The tablature test and the damaged song test each spell out an empty path, an empty title, the plain window title and zero events. The recent list test only counts the messages and then looks at the list and the menu. The loop over the reasons for failure compares only the null result and the message, and it opens no song of its own before each failing path, so it does not show that a loaded song is gone afterwards.

I want one definition of "this song is open" and one of "no song is open", both used by the existing tests and by the new ones. `ExpectSongOpen` takes the application and the path, derives the file name from the path, and checks path, title, window title, events and the front of the recent list. `ExpectNoSongOpen` checks the four facts of the empty state.

I make these free functions in the unnamed namespace instead of members of a new fixture derived from `PlayerTest`. A new fixture would require moving tests to another suite name, and a test filter somewhere may depend on the present names. The application object already gives access to the document, the frame, the engine and the recent list, so passing `*app` is enough. The application is not const in these helpers, because `RecentFiles()` is not a const member.

`ExpectSongOpen` asks for more than zero events instead of an exact number, because it also has to serve the tablature. Where the song is `kThreeNoteSong`, the new tests for the routes, the command line and cancelling add the exact count of 3 themselves. The helper asserts that the recent list has entries before it reads the first one, so a broken list gives a failed test and not a crash. A trace with the path tells the reader which call failed.

As an example, take the drop of `Dropped.tws`. At present the test accepts any state in which `PathName()` equals the song and the recent list holds just that song. With the helper it also requires the title `Dropped.tws`, the window title `Dropped.tws - Twangscope Player` and at least one event. The exact comparison of the recent list stays, because it is stricter than the helper's look at the front entry.

For the routes themselves I prefer a table to separate copies of the same test. Each row has a name and a function that opens a path: through the File Open action with a queued answer, through a drop, or through the first recent entry. Each row starts with `First.tws` open, opens `Second.tws`, and then tries a damaged file. Starting with another song loaded is important, because a leftover from an earlier song is exactly what the weaker checks miss.

The recent list row needs some preparation, since an entry must exist before it can be chosen. It adds the path, rebuilds the menu and triggers `ID_FILE_MRU_FILE1`. For the damaged file this briefly makes the list `Bad.tws`, `Second.tws`, `First.tws`, and afterwards it must be `Second.tws`, `First.tws` again. The other two routes must give the same list without having put the damaged file there, so one expected list serves all three rows.

The command line cannot be a row in that table, because it is used at start-up and the test starts the player once. It gets two short tests instead. With a good song, the player must start with the song open, three events and no message. With a damaged one it must still start, show the one message and have neither a song nor a recent entry. The tablature test already expects `Start({words})` to succeed for a file that cannot be opened, and the song case probably takes the same way through the program.

Cancelling File Open is a separate outcome, neither success nor failure. The scripted dialogs offer `cancelFile`, so the test starts with a song, cancels the dialog and expects the complete open state with three events. It also requires exactly one record, which is the file dialog itself, so a needless error message would be caught. I do not check whether the views are told anything here, since that would depend on details of the File Open command which I would still have to confirm.

The recent menu also deserves a test with two good songs. With `First.tws` given at start and `Second.tws` opened after it, the second entry leads to `First.tws`. Choosing it must open that song and give the order first, second. Choosing the same menu position again must then open `Second.tws`, which shows that the menu follows the list after a successful choice as well.

For the loop over the reasons, I open the valid song before each failing path and clear the dialog records afterwards, so the single message expected still comes only from the failure. For a missing `Missing.tws`, the present lines require a null result and the text for `FileNotFound`. The new lines additionally require that the song opened just before is gone from the document, the window title and the engine, and that the recent list still holds only that song. The engine documents that a failed load leaves it empty, so this holds for each code in the table.

No existing check becomes weaker. The tablature check loses the message texts it prints on failure, but the assertion of exactly one dialog record just above it already fails if a message box appears. Moving the drag and drop events into `DropFile` keeps the `QMimeData` alive across both events, and the helper still expects the enter event to be accepted. The only new include is `<functional>`, for the table of routes.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "PlayerFixture.h"
 #include "Probes.h"
@@ -76,6 +77,41 @@
 // makes it ask about a newer player.
 std::string NewerSong() {
     return std::string("song-version: 103\n") + kThreeNoteSong;
+}
+
+// The whole state of an open document, however it was opened: the document, the window, the engine
+// and the recent list must agree on it.
+void ExpectSongOpen(CTwPlayerApp& app, const QString& path) {
+    SCOPED_TRACE("open: " + path.toStdString());
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(app.ActiveDocument()->PathName(), path);
+    EXPECT_EQ(app.ActiveDocument()->Title(), name);
+    EXPECT_EQ(app.MainFrame()->windowTitle(), name + " - Twangscope Player");
+    EXPECT_GT(app.Engine()->EventCount(), 0);
+    ASSERT_FALSE(app.RecentFiles().Entries().isEmpty());
+    EXPECT_EQ(app.RecentFiles().Entries().front(), path);
+}
+
+// The state after a failed open: nothing of an earlier song may be left. The recent list is checked
+// by the tests, since it keeps the songs opened before.
+void ExpectNoSongOpen(CTwPlayerApp& app) {
+    EXPECT_EQ(app.ActiveDocument()->PathName(), "");
+    EXPECT_EQ(app.ActiveDocument()->Title(), "");
+    EXPECT_EQ(app.MainFrame()->windowTitle(), "Twangscope Player");
+    EXPECT_EQ(app.Engine()->EventCount(), 0);
+}
+
+// Drags the file onto the window and drops it there.
+void DropFile(CTwMainFrame* frame, const QString& path) {
+    QMimeData data;
+    // Both events only point to this data, so it has to outlive them; sendEvent handles each one
+    // before it returns.
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
 }
 
 }  // namespace
@@ -132,17 +168,14 @@
     ASSERT_EQ(dialogs.records().size(), 1u);
     // For a file dialog the record's text is the filter, so this checks what the user is offered.
     EXPECT_EQ(dialogs.records()[0].text, "Twangscope Files (*.tws)|*.tws|All Files (*)|*");
-    EXPECT_EQ(app->ActiveDocument()->Title().toStdString(), "song.tab")
-        << Messages().join('\n').toStdString();
-    EXPECT_GT(app->Engine()->EventCount(), 0);
+    ExpectSongOpen(*app, tab);
 
     dialogs.answerFile(upper);
     // Shortcuts work only in the active window, so the key press has to wait for the activation.
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(app->ActiveDocument()->Title(), "UPPER.TWS");
-    EXPECT_EQ(Frame()->windowTitle(), "UPPER.TWS - Twangscope Player");
+    ExpectSongOpen(*app, upper);
     // The newest file comes first, which makes the tablature the second menu entry.
     EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{upper, tab}));
     EXPECT_NE(FindAction(Frame()->FileMenu(), "ID_FILE_MRU_FILE2"), nullptr);
@@ -159,10 +192,7 @@
         ASSERT_EQ(Messages().size(), 1);
         EXPECT_TRUE(Messages().front().startsWith("No tablature was found in " + QFileInfo(path).fileName()));
         EXPECT_EQ(dialogs.messages().front().icon, platform::MsgIcon::Information);
-        EXPECT_EQ(app->ActiveDocument()->PathName(), "");
-        EXPECT_EQ(app->ActiveDocument()->Title(), "");
-        EXPECT_EQ(Frame()->windowTitle(), "Twangscope Player");
-        EXPECT_EQ(app->Engine()->EventCount(), 0);
+        ExpectNoSongOpen(*app);
         EXPECT_FALSE(app->RecentFiles().Entries().contains(path));
     };
     {
@@ -199,17 +229,84 @@
 TEST_F(PlayerTest, SongDroppedOnTheWindowOpensAsFileOpenDoes) {
     const QString song = installation.WriteSong("Dropped.tws", kThreeNoteSong);
     ASSERT_TRUE(Start());
-    QMimeData data;
-    // Both events only point to this data, so it has to outlive them; sendEvent handles each one
-    // before it returns.
-    data.setUrls({QUrl::fromLocalFile(song)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame(), &drop);
-    EXPECT_EQ(app->ActiveDocument()->PathName(), song);
+    DropFile(Frame(), song);
+    ExpectSongOpen(*app, song);
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{song});
+}
+
+TEST_F(PlayerTest, FileOpenDropAndRecentListEndInTheSameState) {
+    const QString first = installation.WriteSong("First.tws", kThreeNoteSong);
+    const QString second = installation.WriteSong("Second.tws", kThreeNoteSong);
+    const QString bad = installation.WriteText("Bad.tws", "this is not a song");
+    const QString refused =
+        QStringLiteral("Unable to open song file. %1").arg(twerr::ErrorText(twerr::BadFormat));
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> open;
+    } ways[] = {
+        {"File Open",
+         [this](const QString& path) {
+             dialogs.answerFile(path);
+             FindAction(Frame()->FileMenu(), "ID_FILE_OPEN")->trigger();
+         }},
+        {"drop", [this](const QString& path) { DropFile(Frame(), path); }},
+        {"recent list",
+         [this](const QString& path) {
+             // The newest path comes first, so the first entry leads to it.
+             app->RecentFiles().Add(path);
+             Frame()->RebuildRecentFilesMenu();
+             FindAction(Frame()->FileMenu(), "ID_FILE_MRU_FILE1")->trigger();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.clear();
+        // Another song is open each time, so that anything left of it would show.
+        ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+        way.open(second);
+        ExpectSongOpen(*app, second);
+        EXPECT_EQ(app->Engine()->EventCount(), 3);
+        EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{second, first}));
+        EXPECT_TRUE(Messages().isEmpty());
+
+        way.open(bad);
+        ExpectNoSongOpen(*app);
+        EXPECT_EQ(Messages(), QStringList{refused});
+        // The recent list held the damaged file for a moment in the last case; it must be gone.
+        EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{second, first}));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+}
+
+TEST_F(PlayerTest, SongOnTheCommandLineIsOpenAfterTheStart) {
+    const QString song = installation.WriteSong("Three.tws", kThreeNoteSong);
+    ASSERT_TRUE(Start({song}));
+    ExpectSongOpen(*app, song);
+    EXPECT_EQ(app->Engine()->EventCount(), 3);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PlayerTest, DamagedSongOnTheCommandLineStartsThePlayerWithoutASong) {
+    const QString bad = installation.WriteText("Bad.tws", "this is not a song");
+    ASSERT_TRUE(Start({bad}));
+    ExpectNoSongOpen(*app);
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages().front(),
+              QStringLiteral("Unable to open song file. %1").arg(twerr::ErrorText(twerr::BadFormat)));
+    EXPECT_TRUE(app->RecentFiles().Entries().isEmpty());
+}
+
+TEST_F(PlayerTest, CancellingFileOpenKeepsTheOpenSong) {
+    const QString song = installation.WriteSong("Three.tws", kThreeNoteSong);
+    ASSERT_TRUE(Start({song}));
+    dialogs.cancelFile();
+    FindAction(Frame()->FileMenu(), "ID_FILE_OPEN")->trigger();
+    // The file dialog is the only box: cancelling is not an error.
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ExpectSongOpen(*app, song);
+    EXPECT_EQ(app->Engine()->EventCount(), 3);
 }
 
 TEST_F(PlayerTest, TheOpenSongIsNotLoadedAgain) {
@@ -245,10 +342,7 @@
     // A damaged song is reported as an error, unlike a tablature without notes, which gets an
     // information box.
     EXPECT_EQ(dialogs.messages().front().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(app->ActiveDocument()->Title(), "");
-    EXPECT_EQ(app->ActiveDocument()->PathName(), "");
-    EXPECT_EQ(app->Engine()->EventCount(), 0);
-    EXPECT_EQ(Frame()->windowTitle(), "Twangscope Player");
+    ExpectNoSongOpen(*app);
     // The failed file is not added, and the song opened before it stays in the list.
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{good});
 }
@@ -263,9 +357,26 @@
     // just deleted.
     FindAction(Frame()->FileMenu(), "ID_FILE_MRU_FILE2")->trigger();
     EXPECT_EQ(Messages().size(), 1);
+    // The other song was open until then, and is unloaded although its own file is fine.
+    ExpectNoSongOpen(*app);
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{other});
     // With one song left, the rebuilt menu has no second entry.
     EXPECT_EQ(FindAction(Frame()->FileMenu(), "ID_FILE_MRU_FILE2"), nullptr);
+}
+
+TEST_F(PlayerTest, RecentSongChosenFromTheMenuMovesToTheTop) {
+    const QString first = installation.WriteSong("First.tws", kThreeNoteSong);
+    const QString second = installation.WriteSong("Second.tws", kThreeNoteSong);
+    ASSERT_TRUE(Start({first}));
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    FindAction(Frame()->FileMenu(), "ID_FILE_MRU_FILE2")->trigger();
+    ExpectSongOpen(*app, first);
+    EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{first, second}));
+    // The menu follows the list, so the same place in it now leads to the other song.
+    FindAction(Frame()->FileMenu(), "ID_FILE_MRU_FILE2")->trigger();
+    ExpectSongOpen(*app, second);
+    EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{second, first}));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(PlayerTest, RecentSongsBeyondTheSixteenthAreInASubmenu) {
@@ -413,6 +524,8 @@
     // 255 bytes that common Linux file systems allow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A song is open before each failure, so that the checks below show it being unloaded.
+        ASSERT_NE(app->OpenDocumentFile(song), nullptr);
         dialogs.clear();
         EXPECT_EQ(app->OpenDocumentFile(c.path), nullptr);
         const char* reason = twerr::ErrorText(c.code);
@@ -421,6 +534,8 @@
         ASSERT_NE(reason, nullptr);
         ASSERT_EQ(Messages().size(), 1);
         EXPECT_EQ(Messages().front(), QStringLiteral("Unable to open song file. %1").arg(reason));
+        ExpectNoSongOpen(*app);
+        EXPECT_EQ(app->RecentFiles().Entries(), QStringList{song});
     }
     // What each code a load can return says to the user.
     const struct {
